The overlay tests leave several promises of the frame-rate bar and the information lines unchecked. One comment says the perspective is restored after the bar, yet only the depth test is looked at, and the information lines have no such check. The half-length bar is measured at 50 of 100, where the rate is also its own percentage. The measured rate is 60 in every case, so nothing shows that it stays off the screen. Please cover these points, including bars against bounds other than 100, so that a wrong overlay cannot pass unnoticed.

The comment in the full-rate case says that the depth test is back on and the perspective restored, but the only check below it is `glIsEnabled(GL_DEPTH_TEST)`. An overlay that turned the depth test on again and left its own 2D projection behind would pass. The next thing drawn in the world would then go through the wrong matrix, so this is worth a real check.

The information lines have the same hole. That case ends with the counts of white pixels, `topWhite` and `lowerWhite`, and those say nothing about the state left behind. `printText` is declared to leave the whole-window perspective behind, so the expectation holds for both overlays and I can state it in the same way in both places.

For the check I need the projection as it was before the overlay ran. `SetUp` already calls `applyPerspective()`, so the matrix can be read right after that call and kept in the fixture. Each case then compares the current projection with the kept one. Writing the 65-degree matrix out by hand would be the alternative, but it would repeat the arithmetic of the code under test and would have to follow every change of the clip planes.

I compare the sixteen floats exactly. Whether the overlay pushes and pops the matrix or sets the perspective again for the same window, the same values should come out, so a tolerance would add nothing. A 2D projection left in place cannot slip through either: the element at index 11 is -1 in a perspective matrix and 0 in an orthographic one.

The second gap is the length of the bar. The half-rate case draws 50 of 100 and expects about 160 of 320 pixels. With a bound of 100 the displayed rate is also a percentage, so code that divided by a fixed 100 instead of `maxFps` would give the same 160 pixels. The case cannot tell the two apart, although the bar is meant to be the window's width times displayed over max.

Other bounds separate them. For 15 of 60 the right length is 320 * 15 / 60, which is 80 pixels, while a fixed 100 would give 48. For 50 of 200 the right length is again 80, while a fixed 100 would give 160. I also want 45 of 60, which is 240 pixels, so that one bar longer than half the window is measured. The allowance is 2 pixels, the same margin that columns 158 and 162 leave around 160 in the half-rate case.

The colour at the end of the bar should follow the same ratio. The half-rate case finds red and green near 128 there, halfway from red to green. A quarter of the way, red is about 191 and green about 64, and at three quarters the two values swap. I keep the tolerance of 8 that the half-rate case uses for its end colour.

Reading single pixels for this is fragile, because the white number may stand at any of the columns I would pick. So I measure the bar from the whole picture instead. The bar runs from red to green and has no blue, while the clear colour has 128 and white text has far more, so a blue value below 15 marks a bar pixel. The rightmost such pixel gives the length and the end colour, and the topmost gives the height. A digit of the 16-pixel font cannot cover a whole column of a 20-pixel bar, so the number cannot shorten the result.

The height comes almost free with that scan. The full-rate case looks at rows 19 and 20 in column 200 only. In the new cases the topmost bar pixel over the whole window has to be in row 19, which makes the height exactly 20 and also rules out stray bar colour higher up.

The third gap is the number. The helper `timer` always puts 60 in the middle field, which is `measuredFps`, and the comment above it says so. The bound-of-zero case asks for more than 10 white pixels, and other digits would probably satisfy that as well. An overlay that wrote the measured rate instead of the smoothed one would therefore go unseen. I give `timer` an optional third argument that defaults to 60, so the calls with two arguments build the same `FrameTimer` as before, and the comment has to change with it.

With that argument the case is a comparison of pictures. 37 of 100 measured at 60 and 37 of 100 measured at 5 have to give identical pixels, which covers the bar and the number together. Equality alone would also hold if the digits were constant, so I draw 37 and 38 against a bound of zero as well and require the pictures to differ. With no bar in either, only the digits can make that difference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two vectors of 76800 pixels on a failure would help nobody.

Cases that draw more than once must clear between the draws, or the longer bar of an earlier draw would still be there. Each ratio also carries a `SCOPED_TRACE` with its rate and bound, so that a failure inside the loop names the one that broke. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what the overlay declarations already promise.

@@ -1,7 +1,10 @@
 // overlays_gl_test.cpp -- the frame-rate bar and the information lines on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "common/gl_api.h"
@@ -21,16 +24,49 @@
         ASSERT_NO_FATAL_FAILURE(openContext(320, 240));
         createFont();
         applyPerspective();
+        perspective_ = projection();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
         deleteFont();
         GlTest::TearDown();
     }
-    // The bar's length is displayed over max of the width; the middle value stays 60 in every case
-    // here.
-    static FrameTimer timer(uint32_t displayed, uint32_t max) {
-        return FrameTimer{displayed, 60, max};
+    static std::array<float, 16> projection() {
+        std::array<float, 16> matrix{};
+        glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+        return matrix;
+    }
+    std::array<float, 16> perspective_{}; // the projection before the overlay draws
+
+    struct Bar {
+        int length = 0;
+        int height = 0;
+        Rgb end{}; // the colour in its last column
+    };
+    // The bar has no blue, while the background and the white digits do. A digit is lower than the
+    // bar, so it never hides a whole column of it.
+    Bar measureBar() {
+        const std::vector<Rgb> pixels = context->readPixels();
+        Bar bar;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const Rgb& p = pixels[static_cast<size_t>(y) * 320 + x];
+                if (p.b >= 15) {
+                    continue;
+                }
+                if (x >= bar.length) {
+                    bar.end = p;
+                }
+                bar.length = std::max(bar.length, x + 1);
+                bar.height = std::max(bar.height, y + 1);
+            }
+        }
+        return bar;
+    }
+    // The bar's length is displayed over max of the width; the measured rate is 60 unless a case
+    // gives another.
+    static FrameTimer timer(uint32_t displayed, uint32_t max, uint32_t measured = 60) {
+        return FrameTimer{displayed, measured, max};
     }
     // The clear colour reads back as exactly 128, so any other value is something drawn.
     bool isGrey(Rgb p) const { return p.r == 128 && p.g == 128 && p.b == 128; }
@@ -52,6 +88,26 @@
     EXPECT_TRUE(isGrey(context->pixel(200, 20)));
     // The depth test is back on and the perspective restored.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(projection(), perspective_);
+}
+
+TEST_F(OverlaysTest, BarFollowsTheRatioOfRateToBound) {
+    // Bounds other than 100, so that a rate taken for a percentage gives another length.
+    struct Case {
+        uint32_t displayed, max;
+        int length, red, green;
+    };
+    for (const Case& c : {Case{15, 60, 80, 191, 64}, Case{50, 200, 80, 191, 64},
+                          Case{45, 60, 240, 64, 191}}) {
+        SCOPED_TRACE(::testing::Message() << c.displayed << " of " << c.max);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFpsOverlay(timer(c.displayed, c.max), 320, 240);
+        const Bar bar = measureBar();
+        EXPECT_NEAR(bar.length, c.length, 2);
+        EXPECT_EQ(bar.height, 20);
+        EXPECT_NEAR(bar.end.r, c.red, 8);
+        EXPECT_NEAR(bar.end.g, c.green, 8);
+    }
 }
 
 TEST_F(OverlaysTest, HalfRateBarIsHalfAsLong) {
@@ -98,6 +154,18 @@
     EXPECT_GT(white, 10);
 }
 
+TEST_F(OverlaysTest, ShowsTheDisplayedRateNotTheMeasuredOne) {
+    const auto picture = [this](const FrameTimer& shown) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFpsOverlay(shown, 320, 240);
+        return context->readPixels();
+    };
+    // Another measured rate changes neither the bar nor the number.
+    EXPECT_TRUE(picture(timer(37, 100, 60)) == picture(timer(37, 100, 5)));
+    // Without a bar only the digits can differ.
+    EXPECT_FALSE(picture(timer(37, 0)) == picture(timer(38, 0)));
+}
+
 TEST_F(OverlaysTest, SystemInformationLinesAreWhiteInTheTopLeft) {
     SystemInfo info{};
     fake.osVersion = OsVersion{osPlatformLinux, 6, 1, 0};
@@ -123,6 +191,8 @@
     }
     EXPECT_GT(topWhite, 100);
     EXPECT_EQ(lowerWhite, 0);
+    // The perspective is restored after the lines too.
+    EXPECT_EQ(projection(), perspective_);
 }
 
 } // namespace
